`WriteRecordRun` trusts every encoded text to be exactly one record long. When one is shorter or longer, the records after it shift, and if the total still comes out as whole records, wrong data can be stored without a failure. A run should treat text lengths as a single record write does: a short text is filled with zero bytes, and a long one is refused with nothing written. For an open file, both `WriteRecord` and `WriteRecordRun` should report a text that is too long by naming the file, the record, the text's size and the record length.

`WriteRecordRun` calls the encoder once per index, appends each result to `run`, and passes the joined string to `WriteRun` in one call. The only thing it checks is the status that the encoder returns. The comment above the append states the condition that the code depends on: each text must be exactly `record_length` bytes, or the records after it shift. Nothing in the loop enforces that condition, so an encoder that gets a length wrong while returning ok is taken at its word.

The single-record path is more forgiving. `WriteRecord` hands its text to `RandomFile::Write`, which is declared to zero-fill bytes shorter than the record and to refuse longer ones. The same encoding logic can therefore be correct through `WriteRecord` and harmful through `WriteRecordRun`. An author who leaves off trailing zero bytes has no reason to expect that difference.

`WriteRun` cannot close the gap on its own. It receives one string and is declared to take a whole number of records, so the most it can judge is the total length. By then the boundaries between the texts are gone. Two wrong lengths that cancel out look exactly like a correct run, so the check has to happen while each text is still separate.

Take a record length of 10, `first` equal to 11, and three texts of 8, 12 and 10 bytes. At present the joined string is 30 bytes, which is three whole records. Record 11 receives its own 8 bytes plus the first 2 bytes of the next text, record 12 receives the remaining 10 bytes of that text, and record 13 happens to be right. With the new behaviour the first text is filled to 10 bytes and the second is refused as record 12, with a message saying that it takes 12 bytes while the record length is 10. `WriteRun` is never reached.

The second example has only short texts: two texts of 5 bytes each, with the same record length and the same `first`. Today they join into 10 bytes, a single whole record, so both texts land in record 11 and record 12 is not written. Afterwards each text becomes 10 bytes, the run is 20 bytes long, and records 11 and 12 each hold their own 5 bytes followed by 5 zero bytes. That is what two separate calls to `WriteRecord` would store.

I put the length rule in a small helper, `FitToRecord`, which either resizes the text with zero bytes or returns an error. Truncating a long text would also keep the records aligned, but it would drop data while reporting success, so refusal is the only sensible answer there. Refusing short texts as well would be stricter than the single-record path, and I want the two paths to agree. Zero is the right fill because `Write` uses it, and because a record past the end of a file also reads as zero bytes.

A second helper, `EncodeRecord`, runs the encoder, fits the result and passes the status through `InRecord`. The alternative is to call `FitToRecord` only inside the loop and leave `WriteRecord` alone. That would store the right bytes, but a text that is too long would be described in two different ways depending on the path. Sharing the step means that both paths name the file and the record and give both sizes. For `WriteRecord` the stored bytes stay the same, since `Write` would have done the same filling; only the wording of the refusal for a long text may change. Any test that compares that wording exactly still has to be checked.

The run encoder takes an index and `RecordEncoder` does not, so the loop wraps it in a small lambda that supplies `i`. The record number is computed once as `first + static_cast<int>(i)`, which keeps the present rule that a failure at index 2 with `first` 11 names record 13. An encoder's own failure still goes through `InRecord` with the same path and number, so its text does not change.

A file that is not open needs care. A `RandomFile` that was never opened has a record length of 0, so a length check would call any non-empty text too long and hide the real cause. `FitToRecord` therefore returns ok without touching the text when `is_open()` is false, and the write that follows deals with the file as it does now, probably by reporting that it is not open. This also keeps the promise about sizes to the case where the record length means something.

Two other edges keep their present outcome. A run with `count` 0 never enters the loop and still passes an empty string to `WriteRun`. A text of exactly the record length is resized to its own size, which changes nothing, so encoders that already fill their records store the same bytes as before. An encoder that returns ok with an empty text yields a record of zeros, where today it adds nothing to the run and pulls the following records forward.

Because all texts are encoded and fitted before the single call to `WriteRun`, a long text at any position leaves the whole run as it was. No signature changes, so the callers in the sales totals code compile as they stand. The comment about joining without padding has to be reworded, since the loop now guarantees the length that it used to ask for, and the description at the top of the source should state the rule for both paths.

Tests should first write a run with the lengths 8, 12 and 10 over known contents, then expect a failure that names record 12 and all three records unchanged. A run of short texts should read back with each text in its own record and zeros behind it. A run of exact texts should store the plain concatenation. For `WriteRecord`, one long text should fail with the path, the record number and both sizes in the message, and one short text should read back zero-filled.

@@ -2,8 +2,10 @@
  * Carries records between a random file and the caller's encode and decode functions, and puts the
  * file path and record number in front of the failures those functions report. Reads fetch the
  * bytes first and decode them afterwards; writes encode first and touch the file only when that
- * succeeded. ReadRecordsOnce joins the steps for a file that is only read: open, decode a list of
- * records, close, take out of the log.
+ * succeeded and every encoded text fits its record. A text shorter than the record is filled with
+ * zero bytes and a longer one is refused, for a single record and for a run alike.
+ * ReadRecordsOnce joins the steps for a file that is only read: open, decode a list of records,
+ * close, take out of the log.
  */
 #include "data/record_file.h"
 
@@ -14,6 +16,21 @@
 namespace data {
 namespace {
 
+// Brings an encoded text to exactly the record length of the file: a shorter text is filled with
+// zero bytes, as RandomFile::Write fills a single record, and a longer one is refused, since
+// cutting it would lose data without a word.
+platform::Status FitToRecord(const platform::RandomFile& file, std::string* bytes) {
+  // A file that is not open has no length to fit to; it is left to the write that follows.
+  if (!file.is_open()) return platform::Status::Ok();
+  const size_t length = static_cast<size_t>(std::max(file.record_length(), 0));
+  if (bytes->size() > length) {
+    return platform::Status::Error("the encoded record takes " + std::to_string(bytes->size()) +
+                                   " bytes, but the record length is " + std::to_string(length));
+  }
+  bytes->resize(length, '\0');
+  return platform::Status::Ok();
+}
+
 platform::Status InRecord(const std::string& path, int record, const platform::Status& status) {
   if (status.ok()) return status;
   return platform::Status::Error("File " + path + ", record " + std::to_string(record) + ": " +
@@ -23,6 +40,15 @@
 platform::Status NoRecordLength(const std::string& path, int record_length) {
   return platform::Status::Error("File " + path + " has no usable record length (" +
                                  std::to_string(record_length) + ")");
+}
+
+// Runs the encoder for one record and fits what it gave to the record length. A failure of either
+// step names the file and the record; the file itself is not touched here.
+platform::Status EncodeRecord(const platform::RandomFile& file, int record,
+                              const RecordEncoder& encode, std::string* bytes) {
+  platform::Status status = encode(file.record_length(), bytes);
+  if (status.ok()) status = FitToRecord(file, bytes);
+  return InRecord(file.dos_path(), record, status);
 }
 
 }  // namespace
@@ -53,22 +79,29 @@
 
 platform::Status WriteRecord(platform::RandomFile& file, int record, const RecordEncoder& encode) {
   std::string bytes;
-  platform::Status status = encode(file.record_length(), &bytes);
-  if (!status.ok()) return InRecord(file.dos_path(), record, status);
+  platform::Status status = EncodeRecord(file, record, encode, &bytes);
+  if (!status.ok()) return status;
   return file.Write(record, bytes);
 }
 
+// The encoder of a run may leave off trailing zero bytes, as one given to WriteRecord may. Every
+// text is fitted before the one write, so a text too long anywhere in the run leaves all of its
+// records as they were.
 platform::Status WriteRecordRun(platform::RandomFile& file, int first, size_t count,
                                 const RecordRunEncoder& encode) {
   std::string run;
   for (size_t i = 0; i < count; ++i) {
     std::string bytes;
-    platform::Status status = encode(i, file.record_length(), &bytes);
     // The record named is the one in the file, not the index: with first 11, a failure at index 2
     // names record 13.
-    if (!status.ok()) return InRecord(file.dos_path(), first + static_cast<int>(i), status);
-    // The texts are joined without padding, so each must be exactly record_length bytes, or the
-    // records after it shift.
+    const int record = first + static_cast<int>(i);
+    const RecordEncoder encode_one = [&](int record_length, std::string* text) {
+      return encode(i, record_length, text);
+    };
+    platform::Status status = EncodeRecord(file, record, encode_one, &bytes);
+    if (!status.ok()) return status;
+    // The texts are joined with nothing between them. EncodeRecord has made each exactly one
+    // record long, so none shifts the records after it.
     run += bytes;
   }
   return file.WriteRun(first, run);
